The tray icon lives in a folder named after the process id, under the user's runtime directory. That folder goes away only when the tray is torn down normally. After a crash or a kill it stays behind, and later runs usually get a different process id, so leftovers pile up. When the tray is created, please clear the icon folders of lockwell processes that no longer exist. Folders of running instances must stay, and so must anything else in the directory, including unfamiliar files inside a leftover folder. A cleanup that fails must not stop the tray from appearing.

`write_icon` builds its folder as `"lockwell-"` plus `getpid()` under `g_get_user_runtime_dir()`, and `Tray::create` stores the result in `parts->icon_dir`. According to the comment at the top, `Parts` deletes that folder on destruction. This works for an orderly exit, but a process that crashes or receives SIGKILL runs no destructor. There is a second, smaller leak: if `write_icon` creates the folder and then returns an error, `create` returns before `icon_dir` is set, so nobody owns the folder any more.

Nothing in `create` looks for folders from earlier runs. Suppose process 4242 is killed and the next start runs as 5100. Today 5100 creates `lockwell-5100`, and `lockwell-4242` stays with its PNG inside. Each further crash can add one more folder. The runtime directory is often memory-backed and emptied at logout, but GLib falls back to the user's cache directory when no runtime directory is set, and leftovers there survive a reboot.

One alternative is a fixed folder name, which would be overwritten on each start. The comment in `write_icon` explains why that is wrong: the process id keeps two running instances from sharing or deleting each other's icon. Cleaning up from a signal handler is no better, because SIGKILL cannot be caught and filesystem code is not safe to run in a handler. The process id in the name already says who owns the folder, so the next start can check whether that owner still exists. I do this in `create`, just before `write_icon`.

The check has two parts. `folder_owner` accepts a name only if it starts with the prefix and the rest parses completely as a positive number. `lockwell-4242` gives 4242, while `lockwell-tray`, `lockwell-42x` and `lockwell-` all give 0 and are skipped. Then `kill(owner, 0)` asks whether the process exists without sending a signal. Only `ESRCH` counts as dead. `EPERM` means that a process with this id exists but belongs to someone else, so the folder stays. In the example above, 5100 now finds 4242 gone, removes `lockwell-4242`, and then creates its own folder as before. If 4242 were still running, `kill` would return 0 and its folder would be left alone.

I am deliberately careful about what gets deleted. A recursive removal would be shorter, but it would rest entirely on a name match in a directory that other programs share. Instead I delete the one icon file and then call `fs::remove` on the folder, which fails if anything else is still inside. A regular file that happens to be called `lockwell-4242` is skipped by the directory check. The prefix moves into `kFolderPrefix`, so that the code creating folders and the code recognising them cannot drift apart. The resulting folder name is the same as today.

Leftovers are untidy but harmless, so no error from the sweep reaches the caller. If the runtime directory cannot be opened, the iterator is already at its end and the loop does not run. If a removal fails, the loop goes on to the next entry. `write_icon` then still reports its own errors exactly as it does now.

Two limits remain. If the dead process's id has been reused by an unrelated program, the folder stays until a start that finds the id free. If instances in separate process-id namespaces share one runtime directory, one could take the other for dead. I consider that setup unusual enough to accept. Two instances starting together are fine: each is alive while the other sweeps, and if both remove the same leftover, the second simply finds nothing to delete.

A test should point the runtime directory at a temporary folder and create a tray there. It should pin that a folder named after a reaped child's id disappears, that one named after a living process survives, and that `lockwell-notes` is untouched. A dead owner's folder holding an extra file should keep that file. The top comment says that `create` first writes the PNG, which stops being true, so I correct it as well.

@@ -1,20 +1,23 @@
 /*
  * Puts a tray indicator on screen through libayatana-appindicator, with one menu item that shows
- * the window and one that quits. Tray::create first writes the compiled-in PNG into a per-process
- * folder under the user's runtime directory, because the indicator loads icons by name from a
- * path. It then builds the menu and the indicator. Parts owns the actions that the menu items
- * point at; on destruction it releases the indicator, then the menu, and then deletes the icon
- * folder.
+ * the window and one that quits. Tray::create first clears the icon folders that dead processes
+ * left behind. It writes the compiled-in PNG into a per-process folder under the user's runtime
+ * directory, because the indicator loads icons by name from a path. It then builds the menu and
+ * the indicator. Parts owns the actions that the menu items point at; on destruction it releases
+ * the indicator, then the menu, and then deletes the icon folder.
  */
 #include "app/shell/tray.h"
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "app/serve/assets.h"
 #include "app/shell/gobject_ptr.h"
@@ -24,6 +27,37 @@
 namespace {
 
 constexpr const char* kIconName = "lockwell-tray";
+// An icon folder is named with this prefix and the id of the process that owns it.
+constexpr std::string_view kFolderPrefix = "lockwell-";
+
+// The process id in an icon folder's name, or 0 when the name is not one of ours.
+pid_t folder_owner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data(), end, pid);
+  return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// A process that crashed or was killed leaves its icon folder behind. This removes the folders
+// whose process is gone. Failures are ignored: a leftover is untidy, not a reason to go without
+// a tray.
+void remove_stale_folders() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(g_get_user_runtime_dir()), ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = folder_owner(it->path().filename().string());
+    // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the folder.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) continue;
+    // Not remove_all: a folder that holds anything besides the icon stays.
+    fs::remove(it->path() / (std::string(kIconName) + ".png"), ignored);
+    fs::remove(it->path(), ignored);
+  }
+}
 
 // Indicators take icons by name from a folder, so the compiled-in image is written to a
 // private folder in the runtime directory (it is public artwork; nothing secret goes there).
@@ -33,7 +67,7 @@
   // The process id in the folder name, for example "lockwell-4242", keeps two running instances
   // from sharing or deleting each other's icon.
   const fs::path dir =
-      fs::path(g_get_user_runtime_dir()) / ("lockwell-" + std::to_string(getpid()));
+      fs::path(g_get_user_runtime_dir()) / (std::string(kFolderPrefix) + std::to_string(getpid()));
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected("Could not create the tray icon folder: " + ec.message());
   const auto png = tray_icon_png();
@@ -79,6 +113,7 @@
 std::expected<std::unique_ptr<Tray>, std::string> Tray::create(Actions actions) {
   auto parts = std::make_unique<Parts>();
   parts->actions = std::move(actions);
+  remove_stale_folders();
   auto dir = write_icon();
   if (!dir) return std::unexpected(dir.error());
   parts->icon_dir = *dir;
